A section description exported to JSON carries the header and footer texts of each section, but JSONToDocSectionsInfo applies only the page setup and ignores those texts. Someone who restores a layout, or carries it to another document, has to fill in the headers and footers by hand.

Let a section object ask for its texts to be written back by setting the member "ApplyHeaderFooterTexts" to true. Texts the description leaves out should stay as they are, and a header or footer that already has the wanted text should keep its formatting. Descriptions without the member must work as today.

The export and the import of section descriptions do not match. headerFooterTexts builds an object with the members Primary, FirstPage and EvenPages, and the description holds one such object under Headers and one under Footers for each section. JSONToDocSectionsInfo says in its own comment that these texts are not written back, and the loop body indeed ends with section->SetPageSetup(p). So the information is already in the JSON and the reading side drops it.

The simplest answer would be to write the texts back whenever they are present. I decide against that, because the export always includes them. A caller who uses a description today to give another document the same margins would suddenly replace that document's headers as well. The behaviour therefore has to be requested. The public signature takes only the application, the document and the JSON, and I want to leave it alone, so the request belongs in the section object itself, as the member ApplyHeaderFooterTexts. Putting it there also lets a caller restore the texts of one section and leave another's alone.

The flag can be read with the existing take overload for bool. That overload leaves its variable unchanged when the member is missing or has another type, so starting from false makes the absent member mean today's behaviour. It also accepts numbers, with anything other than 0 counting as true, which suits descriptions that write -1 for true. The export does not write the member, so its output stays the same and an unmodified export applied again still touches only the page setup.

Take a section whose primary header reads "Old\r" and a description with "Headers": {"Primary": "Draft\r"}. At present the header still reads "Old\r" after the call, whatever else the object contains. With ApplyHeaderFooterTexts set to true, the new code compares "Old" with "Draft", finds them different and calls SetText("Draft"). Without the member, the header remains "Old\r" as it does now.

The closing paragraph mark needs care. The text of a range ends its paragraphs with CR, so an exported header normally ends with one. SetText treats a CR as the start of a new paragraph, so passing "Draft\r" unchanged would probably leave an extra empty paragraph in the header, and repeating the export and import would add another each time. I remove exactly one final CR before writing. A text such as "A\r\r" then becomes "A\r", which still describes two paragraphs, the second one empty, so deliberate blank lines survive.

The comparison before writing matters as much. SetText replaces the whole range with plain text, which would probably cost a header its formatting, and fields such as a page number would become fixed characters. If the header already reads "Draft\r" and the description says "Draft\r", both sides reduce to "Draft" and SetText is not called. A header with no text compared with an empty string in the description is skipped in the same way, so the import does not write empty text into headers that are already empty.

Partial descriptions follow the rule that take already sets for the page setup: only what is present is applied. If Headers or Footers is missing or is not an object, that whole group is left alone. If one of the three names is missing or its value is not a string, that item alone is skipped. An empty string is a real value, though, and clears the header, because an export of a section without header text contains exactly that.

The texts are written after SetPageSetup, so that the settings for a different first page and for odd and even pages are in place before the texts for those kinds arrive. I fetch both the header and the footer collection before writing any text, so that a write to a header cannot affect how the footers are looked up. It still has to be checked that the native engine keeps a section object usable after SetPageSetup. Sections whose headers are linked to the previous section also need a look in an office instance, since writing one of them probably changes the other. A failure in SetText goes to the caller, just as a failure in SetPageSetup does at this point.

The three member names now serve both directions, so I move them out of headerFooterTexts into one array beside it. A name changed on one side alone would make the import silently skip the text, and a shared array rules that out. The comment above JSONToDocSectionsInfo becomes false and has to describe the new member, and the overview at the top of the file should mention it as well.

A test should export a document, change the primary header text in the JSON and apply it twice: first without the member, expecting the old header, then with it, expecting the new text and no additional paragraph. Further cases should pin down that a missing name leaves its header alone, that an empty string clears one, and that a second import of the same description changes no text.

@@ -5,8 +5,8 @@
  * hidden through openHidden or openWithRetries, work on it and close it again, with closeQuietly
  * covering the failure paths. Jobs that take an open document act on it in place and mostly leave
  * saving to the caller. Collections are counted from 1, and loops that delete run from the last
- * item down. The later parts turn section page setup into JSON and back, and find and remove
- * leftover owner and lock files.
+ * item down. The later parts turn section page setup into JSON and back, together with the header
+ * and footer texts when the JSON asks for them, and find and remove leftover owner and lock files.
  */
 #include "docx/QzMsWordUtils.h"
 
@@ -838,16 +838,18 @@
 }
 
 // The three names follow the index order of the collection: item 1 is Primary, 2 FirstPage, 3
-// EvenPages. An item that is missing still gets its member, with empty text, so readers find all
-// three. toStdString delivers the UTF-8 that the JSON library expects.
+// EvenPages. Writing and reading the JSON share them.
+constexpr const char* kHeaderFooterNames[] = {"Primary", "FirstPage", "EvenPages"};
+
+// An item that is missing still gets its member, with empty text, so readers find all three.
+// toStdString delivers the UTF-8 that the JSON library expects.
 nlohmann::json headerFooterTexts(const IWordHeadersFootersPtr& list)
 {
-    static const char* const names[] = {"Primary", "FirstPage", "EvenPages"};
     nlohmann::json obj = nlohmann::json::object();
     for (int k = 1; k <= 3; ++k) {
         const IWordHeaderFooterPtr hf = list->Item(k);
         const IWordRangePtr r = hf ? hf->Range() : nullptr;
-        obj[names[k - 1]] = (r ? r->Text() : QString()).toStdString();
+        obj[kHeaderFooterNames[k - 1]] = (r ? r->Text() : QString()).toStdString();
     }
     return obj;
 }
@@ -880,6 +882,35 @@
     const auto it = o.find(name);
     if (it != o.end() && (it->is_boolean() || it->is_number()))
         v = it->is_boolean() ? it->get<bool>() : it->get<double>() != 0;
+}
+
+// Drops the one paragraph mark that closes a header or footer. SetText starts a new paragraph at
+// every CR, so a closing mark handed to it would leave an extra empty paragraph.
+QString withoutClosingMark(const QString& text)
+{
+    return text.endsWith(QLatin1Char('\r')) ? text.chopped(1) : text;
+}
+
+// The counterpart of headerFooterTexts for one member, "Headers" or "Footers", of a section object.
+// Names that are missing or hold no string leave their item alone; an empty string clears it.
+void applyHeaderFooterTexts(const nlohmann::json& o, const char* member, const IWordHeadersFootersPtr& list)
+{
+    const auto texts = o.find(member);
+    if (texts == o.end() || !texts->is_object())
+        return;
+    for (int k = 1; k <= 3; ++k) {
+        const auto it = texts->find(kHeaderFooterNames[k - 1]);
+        if (it == texts->end() || !it->is_string())
+            continue;
+        const IWordHeaderFooterPtr hf = list->Item(k);
+        const IWordRangePtr range = hf ? hf->Range() : nullptr;
+        if (!range)
+            continue;
+        // Replacing the text flattens its formatting and fields, so an equal text is not written.
+        const QString text = withoutClosingMark(QString::fromStdString(it->get<std::string>()));
+        if (withoutClosingMark(range->Text()) != text)
+            range->SetText(text);
+    }
 }
 
 } // namespace
@@ -927,9 +958,10 @@
     return result;
 }
 
-// Matches sections and array elements by position and applies only the page setup; header and
-// footer texts in the description are not written back. The result is true whenever the document
-// has sections, even if no element could be applied.
+// Matches sections and array elements by position and applies the page setup. Header and footer
+// texts are written back only for an element whose member "ApplyHeaderFooterTexts" is true; the
+// export never sets it, so a plain export changes no texts. The result is true whenever the
+// document has sections, even if no element could be applied.
 bool TQzMsWordUtils::JSONToDocSectionsInfo(const IWordApplicationPtr& app, const IWordDocumentPtr& doc,
                                            const nlohmann::json& sectionsInfo)
 {
@@ -997,6 +1029,15 @@
             take(*tc, "Spacing", p.TextColumns.Spacing);
         }
         section->SetPageSetup(p);
+        // After the page setup, which decides whether first and even pages have their own texts.
+        bool applyTexts = false;
+        take(el, "ApplyHeaderFooterTexts", applyTexts);
+        if (applyTexts) {
+            const IWordHeadersFootersPtr headers = section->Headers();
+            const IWordHeadersFootersPtr footers = section->Footers();
+            applyHeaderFooterTexts(el, "Headers", headers);
+            applyHeaderFooterTexts(el, "Footers", footers);
+        }
     }
     return true;
 }
